Per-app traffic rows, host traffic rows and rule hit counts have no upper limit when an increment is added, whereas the quarter-hour sums already stop at the largest 64-bit count. Compaction is worse off: when the minute or hour rows of one app add up past that count, the whole compaction fails, and it fails again on the next call because the rows are still there. Make each of these stored counters stop at the largest count, and let compaction finish with such a bucket held at that count. Totals that fit must stay exact.

The counters in this database arrive as increments and are added by SQLite itself, through the `ON CONFLICT ... DO UPDATE SET` part of each insert. Today the statement for `traffic_quarters` is the careful one: it wraps each addition in `MIN(..., 9223372036854775807)`. The inserts into `traffic` and `host_traffic`, the fold in `foldIntoLongerBuckets` and the hits in `rule_usage` use a plain `bytesIn + excluded.bytesIn` or its equivalent.

A plain addition that overflows does not fail in SQLite. It gives a floating-point number instead of an integer. If a `traffic` row holds 9223372036854775807 in `bytesIn` and a sample adds 10, the present statement hands the column a real near 9.22e18. What a later read makes of it depends on how the column holds that value, and a counter should not depend on that. With `MIN` around the addition, the stored value is the integer 9223372036854775807.

The more serious case is the fold, because `SUM` behaves differently from `+`. When every input is an integer and the total overflows, `SUM` raises an error and the statement fails. Take two old minute rows of one app in the same hour, each with `bytesIn` at 5000000000000000000. The present `SUM(bytesIn)` would have to give 10000000000000000000, which is above the 64-bit limit, so the fold returns an error and `TOLVA_TRY` ends the compaction there.

That failure also sustains itself. A write is one transaction, so an error rolls back everything the call did, including the folds of all other apps. The two rows stay in the table, still older than the cut-off, and the next call meets them again. The application discards the result of `compactTraffic` when it runs it, so nobody would be told that the table has stopped shrinking.

Wrapping the existing sum as `MIN(SUM(bytesIn), ...)` does not help, since the error is raised inside `SUM`, before `MIN` sees a value. `TOTAL` never overflows, but it always works in floating point and loses single units above 2^53, which would make ordinary large totals inexact. I want a result that is exact while it fits and is limited only when it does not.

So I sum each counter in two halves: the bits above the lowest 32, and the lowest 32 bits. Neither half can overflow with any realistic number of rows, because the upper half of a count is below 2^31 and the lower half below 2^32. The halves are then joined as upper sum times 4294967296 plus lower sum. Multiplication and addition turn into a real on overflow instead of failing, and `MIN` then brings that real back to the largest count.

For the two rows of 5000000000000000000, the upper halves are 1164153218 each and sum to 2328306436. Multiplied by 4294967296 that is beyond 2^63, so SQLite continues with a real and `MIN` picks 9223372036854775807. The hour row is written with that count, the minute rows are deleted by the statement that follows, and the loop goes on to the next span.

Ordinary values must come out as before. Two minute rows with 100 and 250 bytes have upper halves of zero and lower halves that sum to 350, the same as the plain `SUM`. Counts above 32 bits work too: two rows of 4294967301 give an upper sum of 2 and a lower sum of 10, which join to 8589934602. Both the product and the sum stay integers in these cases, so no precision is lost.

I considered reading the halves back and joining them in C++. That would turn one `INSERT ... SELECT` into a read followed by one write per bucket and app, and it would give up the property that counters are updated without being read back. Doing the join in SQL keeps the fold a single statement with the same three parameters, so `runWithIntegers` can still run it as it is.

The fold needs protection in its conflict clause as well. An hour row can already exist from an earlier call, and adding a limited sum to it can overflow a second time. That is the same four-column addition that the per-app insert, the host insert and the quarter-hour insert perform. I therefore keep the four limited additions in one text, `heldAdditions`, and let `addingCounters` append it to an insert that stops after `SET` or after a comma. The alternative is to repeat the same four expressions in four statements, where one of them could easily drift.

For the quarter-hour statement this only moves the additions into the shared text; the conditions and the limit are the same. The host insert keeps its own assignments for `country` and `org` in front, so a sample without a country or owner still keeps what is stored. The rule usage statement has a single counter, `hits`, with a different name, so it gets its own `MIN` and its `lastUsed` expression stays as it is.

The limit applies only at the upper end. These columns count bytes, flows and hits, so negative increments make no sense, and the quarter-hour statement does not guard the lower end today either. A row that already holds an oversized real from an earlier overflow is probably repaired on its next addition or fold: the addition goes through `MIN`, and the shift and mask operators convert their operand to an integer first.

On the C++ side the one thing to check is the lifetime of the assembled text. `addingCounters` returns a temporary `std::string`, and both `prepare` and `runWithIntegers` take a `std::string_view`. The temporary lives until the end of the full expression in which the call stands, and `runWithIntegers` has run the statement by then. For the inserts, SQLite keeps its own compiled statement after `prepare`, so the text may go.

A test should store two minute rows for one app in one hour, older than 7 days and with 5000000000000000000 bytes each, plus a small row for a second app. `compactTraffic` should then succeed, with the first app's hour at the largest count and the second app's total exact. A second case should fold values above 2^53 whose total has an odd last digit, to guard against floating-point sums. Adding to a full counter through `addTraffic`, `addHostTraffic` and `recordRuleUsage` should leave 9223372036854775807 in each.

@@ -30,15 +30,41 @@
 
 // Integer division rounds a bucket down to the longer span: with ?2 = 3600, bucket 7260 gives 2 *
 // 3600 = 7200. The conflict clause adds to a longer row that is already there, which happens when
-// an earlier call folded the first part of the same hour.
+// an earlier call folded the first part of the same hour. The text stops after SET, where
+// addingCounters completes it.
+//
+// SUM fails the whole statement when it overflows, so each counter is summed in two halves, the
+// bits above the lowest 32 and those 32. Joining the halves cannot fail: two rows of
+// 5000000000000000000 give a product too large for an integer, which SQLite turns into a real and
+// MIN brings back to the largest count. A total that fits stays an exact integer.
 constexpr std::string_view foldIntoLongerBuckets = R"sql(
     INSERT INTO traffic (bucket, span, appKey, bytesIn, bytesOut, flows, blocked)
-    SELECT (bucket / ?2) * ?2, ?2, appKey, SUM(bytesIn), SUM(bytesOut), SUM(flows), SUM(blocked)
+    SELECT (bucket / ?2) * ?2, ?2, appKey,
+        MIN(SUM(bytesIn >> 32) * 4294967296 + SUM(bytesIn & 4294967295), 9223372036854775807),
+        MIN(SUM(bytesOut >> 32) * 4294967296 + SUM(bytesOut & 4294967295), 9223372036854775807),
+        MIN(SUM(flows >> 32) * 4294967296 + SUM(flows & 4294967295), 9223372036854775807),
+        MIN(SUM(blocked >> 32) * 4294967296 + SUM(blocked & 4294967295), 9223372036854775807)
     FROM traffic WHERE span = ?1 AND bucket < ?3
     GROUP BY bucket / ?2, appKey
-    ON CONFLICT(bucket, span, appKey) DO UPDATE SET bytesIn = bytesIn + excluded.bytesIn,
-        bytesOut = bytesOut + excluded.bytesOut, flows = flows + excluded.flows, blocked = blocked + excluded.blocked
+    ON CONFLICT(bucket, span, appKey) DO UPDATE SET)sql";
+
+// The end of every insert into a table with the four traffic counters: adds the new counts to the
+// row that is already there. An addition that overflows turns into a real in SQLite, which MIN
+// brings back to the largest count.
+constexpr std::string_view heldAdditions = R"sql(
+    bytesIn = MIN(bytesIn + excluded.bytesIn, 9223372036854775807),
+    bytesOut = MIN(bytesOut + excluded.bytesOut, 9223372036854775807),
+    flows = MIN(flows + excluded.flows, 9223372036854775807),
+    blocked = MIN(blocked + excluded.blocked, 9223372036854775807)
 )sql";
+
+// `insert` completed with heldAdditions. It must end in DO UPDATE SET, or in a comma after the
+// other columns it sets there.
+std::string addingCounters(std::string_view insert) {
+    std::string sql(insert);
+    sql += heldAdditions;
+    return sql;
+}
 
 // Host rows sit on whole hours counted from 1970. Since the bucket is part of the conflict key,
 // samples of one hour, app and host meet in one row.
@@ -105,15 +131,9 @@
         sum.flows = saturatingAdd(sum.flows, sample.flows);
         sum.blocked = saturatingAdd(sum.blocked, sample.blocked);
     }
-    // An addition that overflows turns into a real in SQLite, which MIN brings back to the
-    // largest count.
-    auto statement = TOLVA_TRY(connection.prepare(R"sql(
+    auto statement = TOLVA_TRY(connection.prepare(addingCounters(R"sql(
         INSERT INTO traffic_quarters (bucket, bytesIn, bytesOut, flows, blocked) VALUES (?, ?, ?, ?, ?)
-        ON CONFLICT(bucket) DO UPDATE SET bytesIn = MIN(bytesIn + excluded.bytesIn, 9223372036854775807),
-            bytesOut = MIN(bytesOut + excluded.bytesOut, 9223372036854775807),
-            flows = MIN(flows + excluded.flows, 9223372036854775807),
-            blocked = MIN(blocked + excluded.blocked, 9223372036854775807)
-    )sql"));
+        ON CONFLICT(bucket) DO UPDATE SET)sql")));
     for (const auto& [quarter, sum] : quarters) {
         statement.reset();
         statement.bindInt64(1, quarter)
@@ -136,12 +156,10 @@
     // Returns before asking the pool for a write, so an empty batch costs nothing.
     if (samples.empty()) return {};
     return pool_->write([&](Connection& connection) -> std::expected<void, DatabaseError> {
-        auto statement = TOLVA_TRY(connection.prepare(R"sql(
+        // A counter that has reached the largest count stays there, as in the quarter-hour sums.
+        auto statement = TOLVA_TRY(connection.prepare(addingCounters(R"sql(
             INSERT INTO traffic (bucket, span, appKey, bytesIn, bytesOut, flows, blocked) VALUES (?, ?, ?, ?, ?, ?, ?)
-            ON CONFLICT(bucket, span, appKey) DO UPDATE SET bytesIn = bytesIn + excluded.bytesIn,
-                bytesOut = bytesOut + excluded.bytesOut, flows = flows + excluded.flows,
-                blocked = blocked + excluded.blocked
-        )sql"));
+            ON CONFLICT(bucket, span, appKey) DO UPDATE SET)sql")));
         for (const TrafficSample& sample : samples) {
             statement.reset();
             statement.bindInt64(1, wholeSeconds(sample.bucket))
@@ -254,8 +272,11 @@
             const std::int64_t cutOff = n - rollUp.age;
             // The fold must come before the DELETE, and both must use the same span and cut-off. A
             // row matched only by the fold would be counted twice, and one matched only by the
-            // DELETE would be lost.
-            TOLVA_TRY(runWithIntegers(connection, foldIntoLongerBuckets, {rollUp.fromSpan, rollUp.toSpan, cutOff}));
+            // DELETE would be lost. Counters too large to add up are held at the largest count
+            // instead of failing the fold, so one app's rows cannot keep all others from being
+            // compacted.
+            TOLVA_TRY(runWithIntegers(connection, addingCounters(foldIntoLongerBuckets),
+                                      {rollUp.fromSpan, rollUp.toSpan, cutOff}));
             TOLVA_TRY(runWithIntegers(connection, "DELETE FROM traffic WHERE span = ?1 AND bucket < ?2",
                                       {rollUp.fromSpan, cutOff}));
         }
@@ -271,15 +292,13 @@
 std::expected<void, DatabaseError> TolvaDatabase::addHostTraffic(std::span<const HostTrafficSample> samples) {
     if (samples.empty()) return {};
     return pool_->write([&](Connection& connection) -> std::expected<void, DatabaseError> {
-        // A sample without a country or owner keeps what is stored; one with them replaces it.
-        auto statement = TOLVA_TRY(connection.prepare(R"sql(
+        // A sample without a country or owner keeps what is stored; one with them replaces it. The
+        // counters are added as in the per-app table and stop at the largest count.
+        auto statement = TOLVA_TRY(connection.prepare(addingCounters(R"sql(
             INSERT INTO host_traffic (bucket, appKey, host, country, org, bytesIn, bytesOut, flows, blocked)
             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)
             ON CONFLICT(bucket, appKey, host) DO UPDATE SET country = COALESCE(excluded.country, country),
-                org = COALESCE(excluded.org, org), bytesIn = bytesIn + excluded.bytesIn,
-                bytesOut = bytesOut + excluded.bytesOut, flows = flows + excluded.flows,
-                blocked = blocked + excluded.blocked
-        )sql"));
+                org = COALESCE(excluded.org, org),)sql")));
         for (const HostTrafficSample& sample : samples) {
             statement.reset();
             // Rounds down to the hour: a sample at 7322 is stored under 7200. The exact time of a
@@ -353,9 +372,12 @@
     const std::unordered_map<UUID, RuleUsage>& increments) {
     if (increments.empty()) return {};
     return pool_->write([&](Connection& connection) -> std::expected<void, DatabaseError> {
+        // The hits stop at the largest count like the traffic counters. They have a limit of their
+        // own here, since addingCounters names the four columns of the traffic tables.
         auto statement = TOLVA_TRY(connection.prepare(R"sql(
             INSERT INTO rule_usage (ruleID, hits, lastUsed) VALUES (?, ?, ?)
-            ON CONFLICT(ruleID) DO UPDATE SET hits = hits + excluded.hits, lastUsed = MAX(lastUsed, excluded.lastUsed)
+            ON CONFLICT(ruleID) DO UPDATE SET hits = MIN(hits + excluded.hits, 9223372036854775807),
+                lastUsed = MAX(lastUsed, excluded.lastUsed)
         )sql"));
         for (const auto& [id, usage] : increments) {
             statement.reset();
